Clients of the remote-control page cannot check whether their copy is still current without downloading it again. The page goes out with no validator, so every reload transfers all of it, and a HEAD request gets the full body after the header, which HTTP does not allow.

Please let a browser revalidate the page: the page should carry an entity tag and ask to be revalidated before reuse, and a GET or HEAD whose If-None-Match names the current tag should get a 304 without a body. HEAD requests should get header fields only, error answers included. Other requests keep their present status and body.

HandleHttpRequest builds one string_body response, fills it in one of three ways and writes it with http::write. The page case sets a status of ok, a content type and the body. The two failure cases set internal_server_error or not_found with a short text. Nothing in that path looks at the request's method or at any conditional header, and the page response carries no ETag and no Cache-Control.

This has two consequences. First, a browser that loaded the page a minute ago has nothing to send back that identifies its copy, so each reload moves the complete page again, although the page depends only on the embedded bytes, the port and the key. Second, a HEAD request is answered exactly like a GET: http::write sends the header and then the body, while HTTP says that the answer to HEAD ends after the header. Both concern the same need, which is asking about the page without receiving it, so I treat them together.

The validator should be derived from the finished page and not from a version number. BuildPage substitutes the port and the key, and both can change while the embedded page stays the same. A tag made from a build version would then call a copy current although it holds an old port. Hashing the final string covers every input at once, without having to remember later which inputs exist.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard allows its results to differ between two executions of a program, and a tag that changes on restart would cause needless transfers. FNV-1a gives the same tag for the same bytes in every run. Because the tag is computed over the exact bytes sent, it is a strong tag and needs no W/ prefix. Hashing costs one pass over a string that BuildPage has just assembled and searched twice, so I see no reason to store the tag anywhere.

A tag alone does not say how long a copy may be used. I therefore also send Cache-Control: no-cache, which, despite its name, allows a client to store the page but requires it to ask the server before using it again. That suits a page with a port and possibly a key in it: a stored copy used without asking could point at a port the server no longer listens on.

If-None-Match needs a small parser, because its value is either a single asterisk or a comma-separated list of tags, each of which may start with W/. Splitting on commas would be wrong, since a comma is allowed inside a quoted tag. ListsEntityTag instead skips separators, steps over an optional W/, requires an opening quote, finds the closing one and compares the quoted text, quotes included. Ignoring W/ is the weak comparison that HTTP prescribes for this header, and it helps when an intermediary has weakened the tag. A value that does not follow the grammar ends the scan with false, so the worst result of odd input is a complete page.

As an example, suppose the current tag is T, quotes included, and a client sends GET / with an If-None-Match value of "a,b", W/T. Today the header is ignored and the answer is 200 with the whole page. With the new code the scan compares "a,b" first, which differs, then passes the comma and the space, skips W/, and finds T. The answer is 304 with the ETag and Cache-Control fields and no body. If the value held only "a,b", the scan would reach the end, and the client would get 200 with the page as before, now with the two extra fields.

The same header may also appear more than once in a request, and indexing the request by field name yields only the first occurrence. ClientHoldsPage therefore walks the whole equal_range and accepts a match in any of them. It also returns false for methods other than GET and HEAD. HTTP gives If-None-Match a different meaning there, namely a 412 answer, and the page branch does not distinguish methods today. I leave those requests with the answer they get now.

The 304 needs care with prepare_payload. For an empty string body, that call sets Content-Length to 0. In a 304, however, a Content-Length has to be the length that the 200 answer would have had, so a zero would be a false statement about the page. PageResponse returns before calling prepare_payload in that case, so the field is absent, which is permitted. A 304 has no body by definition, so a client needs no length to find its end.

For HEAD I keep the full response object and write only its header. SendResponse makes a response_serializer and passes it to write_header, while every other method still goes through http::write. The body stays in the message, so prepare_payload has already computed the Content-Length that GET would announce. Building an empty-body response for HEAD would mean copying the length over by hand in each branch. HEAD for /missing shows the effect: today the client receives a 404 with Content-Length: 15 followed by the 15 bytes of "404 - Not Found"; afterwards it receives the same status and length, and nothing after the header.

The method check belongs in the sending step and not in the page branch, because the rule for HEAD applies to the 404 and the 500 as well. This is also why I move the assembly of answers into helpers. NewResponse sets the version, the Server field and keep-alive off, TextResponse adds a plain text, and PageResponse handles the tag. The 403 for a refused WebSocket upgrade has the same plain-text shape, so it uses TextResponse and SendResponse too; its status, fields and text stay the same. An upgrade is a GET request, so that answer still includes its body.

All the helpers are free functions in the unnamed namespace. They need only the request, the socket and strings, so the class does not have to declare anything new, and Request is already a public alias of RemoteWebServer. The choice between LoadHtmlPage and LoadHtmlPageFor stays in HandleHttpRequest, ahead of the tag. The tag is therefore computed from the page this particular peer would receive, and a 304 can only confirm that version. BuildPage itself produces the same string as before. I add a remark there, because anyone who later puts a time stamp into the page would silently make every revalidation fail.

Callers that use LoadHtmlPage or ResolveContentType directly get what they get today. On the wire, a plain GET for the page keeps its status, content type and body and gains two header fields, which a client that does not know them ignores. Apart from HEAD, a visible difference in status or body requires an If-None-Match that matches, and no client can have learned a tag from this server before it sends one.

A test should fetch / twice and check that both answers carry the same ETag, then send that tag back and expect a 304 with an empty body and no Content-Length. It should cover the asterisk, a W/ prefix, a list in which the match comes second, a tag with a comma inside it, and a wrong tag, which must still give 200. For HEAD it should compare the header fields with those of GET for both / and an unknown target, and confirm that the connection ends directly after the header. Two servers on different ports should give different tags, provided that the embedded page contains the port placeholder, which it presumably does.

@@ -5,7 +5,8 @@
  * joins finished threads on later turns. Each connection reads one request under a watchdog
  * deadline. It then either answers and shuts its sending side, or runs a WebSocket read loop that
  * must authenticate before a second deadline. Stop wakes the accept loop, closes sessions, expires
- * deadlines and waits for connection threads, which Run then joins.
+ * deadlines and waits for connection threads, which Run then joins. The page carries an entity tag,
+ * so a client that still holds the current page is told so instead of being sent it again.
  */
 #include "remote/remote_web_server.h"
 
@@ -16,14 +17,18 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "embedded/web_page.h"
 #include "remote/websocket_session_channel.h"
@@ -37,8 +42,14 @@
 
 namespace {
 
+using Request = RemoteWebServer::Request;
+using Response = http::response<http::string_body>;
+
 constexpr const char* kServerName = "QDA-Remote-WebServer";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// A browser may keep the page but has to ask whether it is still current before using it again: the
+// port and the key in it can change from one run to the next.
+constexpr const char* kPageCacheControl = "no-cache";
 // Tokens in the embedded page that BuildPage replaces with the listening port and with the page
 // key.
 constexpr const char* kPortPlaceholder = "__WS_PORT__";
@@ -93,11 +104,100 @@
     return escaped;
 }
 
+// The entity tag of a page, quotes included: the 64-bit FNV-1a hash of its bytes in hexadecimal. The
+// same bytes give the same tag in every run, which std::hash does not promise.
+std::string EntityTagFor(const std::string& page) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : page) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// True when the If-None-Match value `list` is "*" or names `tag`. A "W/" prefix is ignored, as HTTP
+// asks for this header. A malformed value matches nothing from the malformed part on.
+bool ListsEntityTag(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        if (list[pos] == ' ' || list[pos] == '\t' || list[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        if (list.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= list.size() || list[pos] != '"') return false;
+        // The tag runs to its closing quote; a comma inside the quotes belongs to the tag.
+        const std::size_t end = list.find('"', pos + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(pos, end - pos + 1, tag) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// True when the request says that the client already holds the page with this tag. The header has this
+// meaning for GET and HEAD only, and it may occur more than once.
+bool ClientHoldsPage(const Request& request, const std::string& tag) {
+    if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+    const auto fields = request.equal_range(http::field::if_none_match);
+    return std::any_of(fields.first, fields.second, [&tag](const auto& field) {
+        return ListsEntityTag(std::string(field.value()), tag);
+    });
+}
+
 // Runs a step of the acceptor set-up and turns its failure into the error that names the step.
 void Check(const boost::system::error_code& ec, const char* step) {
     // Each step name ends with ": ", so the message reads, for example, "Acceptor bind failed: "
     // followed by the system's error text.
     if (ec) throw std::runtime_error(std::string(step) + ec.message());
+}
+
+// The fields every answer has. Each connection carries one request, so keep-alive is off.
+Response NewResponse(const Request& request, http::status status) {
+    Response response(status, request.version());
+    response.set(http::field::server, kServerName);
+    response.keep_alive(false);
+    return response;
+}
+
+Response TextResponse(const Request& request, http::status status, const char* text) {
+    Response response = NewResponse(request, status);
+    response.set(http::field::content_type, kPlainText);
+    response.body() = text;
+    response.prepare_payload();
+    return response;
+}
+
+// The page itself, or 304 without a body when the client already holds this very page.
+Response PageResponse(const Request& request, const std::string& contentType, std::string page) {
+    const std::string tag = EntityTagFor(page);
+    const bool unchanged = ClientHoldsPage(request, tag);
+    Response response = NewResponse(request, unchanged ? http::status::not_modified : http::status::ok);
+    response.set(http::field::etag, tag);
+    response.set(http::field::cache_control, kPageCacheControl);
+    // prepare_payload would announce a length of 0 here, but a length in a 304 has to be that of the
+    // page, so the field is left out.
+    if (unchanged) return response;
+    response.set(http::field::content_type, contentType);
+    response.body() = std::move(page);
+    response.prepare_payload();
+    return response;
+}
+
+// Writes the answer. HEAD gets the header fields of the full answer, the length included, but not the
+// body.
+void SendResponse(tcp::socket& socket, const Request& request, const Response& response) {
+    if (request.method() == http::verb::head) {
+        http::response_serializer<http::string_body> serializer(response);
+        http::write_header(socket, serializer);
+        return;
+    }
+    http::write(socket, response);
 }
 
 }  // namespace
@@ -285,12 +385,7 @@
     const std::string target(request.target());
     spdlog::info("Received HTTP request for target: {}", target);
 
-    http::response<http::string_body> response;
-    response.version(request.version());
-    response.set(http::field::server, kServerName);
-    // Each connection carries one request: keep-alive is off, and the sending side is shut down
-    // after the response is written.
-    response.keep_alive(false);
+    Response response;
     if (target == "/" || target == "/index.html" || target == "/remote-control.html") {
         boost::system::error_code ec;
         const tcp::endpoint peer = socket.remote_endpoint(ec);
@@ -299,21 +394,16 @@
         std::string page = ec ? LoadHtmlPage() : LoadHtmlPageFor(peer.address());
         // An empty page only happens when no page is embedded, and that is answered with 500.
         if (!page.empty()) {
-            response.result(http::status::ok);
-            response.set(http::field::content_type, ResolveContentType(target));
-            response.body() = std::move(page);
+            // The tag is taken from the page this peer would get, so a 304 confirms exactly that page.
+            response = PageResponse(request, ResolveContentType(target), std::move(page));
         } else {
-            response.result(http::status::internal_server_error);
-            response.set(http::field::content_type, kPlainText);
-            response.body() = "Failed to load remote-control.html";
+            response = TextResponse(request, http::status::internal_server_error,
+                                    "Failed to load remote-control.html");
         }
     } else {
-        response.result(http::status::not_found);
-        response.set(http::field::content_type, kPlainText);
-        response.body() = "404 - Not Found";
-    }
-    response.prepare_payload();
-    http::write(socket, response);
+        response = TextResponse(request, http::status::not_found, "404 - Not Found");
+    }
+    SendResponse(socket, request, response);
     boost::system::error_code ec;
     // The send shutdown marks the end of the response. Its error is ignored because the connection
     // ends either way.
@@ -325,13 +415,8 @@
     if (!IsSameOriginUpgrade(origin, std::string(request[http::field::host]))) {
         // A page from another site must not drive the editor through the user's browser.
         spdlog::warn("Refused WebSocket upgrade from origin {}", origin);
-        http::response<http::string_body> response(http::status::forbidden, request.version());
-        response.set(http::field::server, kServerName);
-        response.set(http::field::content_type, kPlainText);
-        response.keep_alive(false);
-        response.body() = "403 - Forbidden";
-        response.prepare_payload();
-        http::write(socket, response);
+        SendResponse(socket, request,
+                     TextResponse(request, http::status::forbidden, "403 - Forbidden"));
         // Nothing is upgraded after the 403, and the socket closes when this function returns.
         return;
     }
@@ -404,6 +489,8 @@
     ReplaceAll(page, kPortPlaceholder, std::to_string(port_));
     // The key is escaped for the quoted attribute. The port is digits only and needs no escaping.
     ReplaceAll(page, kKeyPlaceholder, EscapeAttribute(key));
+    // The page's entity tag is a hash of this text, so nothing that differs from request to request
+    // (a time stamp, for one) may go into it: no client's copy would ever count as current.
     return page;
 }
 
